When a printout runs over several sheets, the foot of each sheet says only "Page 2 of 5". Once sheets from two printouts are mixed on a desk, that line does not tell which job a sheet belongs to.

Show the printout's job name at the left of the footer on every sheet of a multi-sheet printout, on the same line as the page number, which stays centred where it is. A name too long for its space should be shortened in the middle, or left out where hardly any of it would fit. Single-sheet printouts stay without a footer.

The footer is written inside the sheet loop of `draw`, under `if (numbered)`, and `numbered` is true when `sheets.size()` is greater than 1. The present lines save the painter, bind the widget's font to the PDF, set a black pen and draw one string, the result of `pageNumber`. Nothing else goes into that rectangle, so the foot of a sheet says where the sheet belongs in a sequence but not which sequence.

The missing information is already at hand. `Printout` carries `jobName`, described as the name the print queue lists, and `draw` receives the whole `Printout`. The program usually builds that name from the window's title and then the subject when there is one, so it is what a reader needs to sort loose sheets. No caller has to pass anything new, and the signature of `draw` can stay as it is.

I considered putting the name into the continuation heading instead. That heading comes from a callback that the printout supplies, and it only concerns the sheets after the first, so each printout would have to do this itself and the first sheet would still lack the name. The footer is common to all sheets of a numbered printout, which makes it the right place.

A second line above the page number is another option, because `footHeight` is two lines of the widget's font. However, `footHeight` is in layout pixels and is multiplied by `scale`, whereas the footer's font keeps its size in paper points. When a wide printout is made smaller, those two lines shrink but the text does not. One shared line therefore needs no more height than the page number needs today, and the reserved height can stay unchanged.

The page number must not move. It is drawn with `Qt::AlignHCenter | Qt::AlignBottom` in a rectangle as wide as the printed area, and I keep the same rectangle, flags, font and pen for it. The name goes into the same rectangle with `Qt::AlignLeft | Qt::AlignBottom`. Both strings use one font, so they should share a baseline.

The two strings could collide, since neither `drawText` call knows of the other. The name may therefore use only half of what the page number leaves of the footer's width, less a gap of three average character widths. All of this has to be measured in the PDF's own units. That is why the `QFontMetricsF` is created for the PDF device and not for the screen, as the `QFontMetrics` behind `footHeight` is.

A name that does not fit is shortened with `Qt::ElideMiddle`. Cutting the end would be the usual choice, but job names begin with parts that many jobs share, and the subject comes last. Two long names cut at the end could look identical on paper. Cutting the middle keeps the start and also the part that most probably distinguishes one job from another.

Below some width a shortened name is just noise, for example one letter, an ellipsis and another letter. If the room is less than eight average character widths and the full name does not fit, the name is left out and the page number stands alone as it does today. The check for a full fit comes first, so a short name still appears in a narrow footer when it really fits.

Take a printout 720 pixels wide at a scale of 12.5, so the footer is 9000 units wide, and suppose the widest page number measures 1100 units and an average character 100. At present sheet 2 of 3 shows only "Page 2 of 3". With the change, the room is (9000 - 1100) / 2 - 300, which is 3650 units. A name 3000 units wide appears whole at the left, a name 5000 units wide is shortened to at most 3650, and "Page 2 of 3" stays in the middle.

With the same font and an area only 240 pixels wide, the footer is 3000 units wide and the room is 950 - 300, which is 650 units. That is less than the 800 units that eight characters take, so the name of 3000 units is dropped. A name of 500 units still prints in full. In both cases the page number is where the present code puts it.

The page number's width varies with the page, because "Page 9 of 12" is narrower than "Page 10 of 12". If the room were worked out for each sheet, one name could be shortened differently from sheet to sheet. I therefore measure the numbers of all pages once, take the widest and fix the name before the loop. This is a good reason for a small class, `Foot`, which holds the font, the rectangle, the name and the page count, and has one method that writes a given page's footer.

`Foot` is constructed even for a single sheet, which costs a few text measurements, but its `write` method is called only when `numbered` is true. Printouts of one sheet thus still get no footer. An empty `jobName` needs no special treatment beyond skipping the second `drawText`, so such a printout has exactly the footer it has now. A line break or a tab in a name would spoil the single line, so the name goes through `simplified()` before it is measured.

The order of drawing matters slightly for anything that reads text back from the PDF. The monthly report's test looks for the result of `pageNumber` in the text of a page. I keep the number as one separate string and draw it first, so that string is still written in one piece. `pageNumber` itself does not change.

A test should draw a continued printout that is higher than one sheet and check that each page's text contains both the job name and its page number. A second one should use a very long name and check that its beginning and its end both survive but the full name does not appear. A narrow printout with a long name should show the page number only, and a single-sheet printout should contain neither string. The last case guards the condition on `numbered`, which is easy to lose when the footer code moves.

@@ -4,11 +4,12 @@
  * the same for cursors and focus frames. draw works out a scale that fits the printout's width
  * into the printable area. It then cuts the height into sheets with stripes and renders each
  * sheet. From the second sheet on it adds a continuation heading, and when there is more than one
- * sheet it writes a page number in a footer.
+ * sheet it writes a footer (Foot): the job's name at the left and a page number in the middle.
  */
 #include "shell/PrintSheets.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -52,6 +53,64 @@
 
 private:
     QPointer<QWidget> m_active;
+};
+
+// The least room for a shortened job name in the footer, and the space kept between the name
+// and the page number, both in average character widths of the footer's font.
+constexpr int FootNameLeast = 8;
+constexpr int FootGap = 3;
+
+// The job's name as the footer shows it: on one line and at most `room` wide. A longer name
+// loses its middle, because names of different jobs often begin alike and differ at the end.
+// Empty when the room is too small for a shortened name to say anything.
+QString footName(const QString &jobName, const QFontMetricsF &metrics, double room)
+{
+    const QString name = jobName.simplified();
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (room < metrics.averageCharWidth() * FootNameLeast)
+        return {};
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The footer of a printout of several sheets: the job's name at the left and the page number
+// in the middle, on one line. It works in the page's own units: a font's points are the
+// paper's points.
+class Foot {
+public:
+    // Binding the font to the PDF makes its point size that of the paper, not of the screen.
+    Foot(QPdfWriter &pdf, const QFont &font, const QRectF &place, const QString &jobName, int pages)
+        : m_font(font, &pdf)
+        , m_place(place)
+        , m_pages(pages)
+    {
+        const QFontMetricsF metrics(m_font, &pdf);
+        // The widest number decides, so that the name reads the same on every sheet.
+        double widest = 0;
+        for (int page = 1; page <= pages; ++page)
+            widest = std::max(widest, double(metrics.horizontalAdvance(pageNumber(page, pages))));
+        // The number is centred: the name has half of what it leaves, less the gap.
+        const double room = (place.width() - widest) / 2 - metrics.averageCharWidth() * FootGap;
+        m_name = footName(jobName, metrics, room);
+    }
+
+    // Writes the footer of the sheet `page`, counted from 1. The painter must be unscaled.
+    void write(QPainter &painter, int page) const
+    {
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(m_place, Qt::AlignHCenter | Qt::AlignBottom, pageNumber(page, m_pages));
+        if (!m_name.isEmpty())
+            painter.drawText(m_place, Qt::AlignLeft | Qt::AlignBottom, m_name);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    QRectF m_place;
+    int m_pages;
+    QString m_name;
 };
 
 } // namespace
@@ -135,7 +194,7 @@
     const int sheetHeight = int(std::floor(printable.height() / scale));
     const QFont footFont = source->font();
     // Room for two lines of the widget's font, in layout pixels, kept free at the bottom for the
-    // page number.
+    // line with the job's name and the page number.
     const int footHeight = QFontMetrics(footFont).height() * 2;
 
     // A printout that is not continued gets one sheet, and whatever lies below its height is not
@@ -148,6 +207,10 @@
             stripes(area.height(), sheetHeight - footHeight, printout.sheetBreaks, sheetHeight - footHeight - heading);
     }
     const bool numbered = sheets.size() > 1;
+    // The footer is placed in device units, so layout sizes are multiplied by the scale.
+    const QRectF footPlace(0, (sheetHeight - footHeight) * scale, std::min(area.width(), sheetWidth) * scale,
+                           footHeight * scale);
+    const Foot foot(pdf, footFont, footPlace, printout.jobName, int(sheets.size()));
 
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -176,19 +239,8 @@
         painter.setClipRect(QRect(QPoint(0, 0), part.size()));
         source->render(&painter, QPoint(0, 0), QRegion(part), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
-        if (numbered) {
-            // In the page's own units: a font's points are the paper's points.
-            painter.save();
-            // Binding the font to the PDF makes its point size that of the paper, not of the
-            // screen.
-            painter.setFont(QFont(footFont, &pdf));
-            painter.setPen(Qt::black);
-            // The footer is placed in device units, so layout sizes are multiplied by the scale.
-            const QRectF foot(0, (sheetHeight - footHeight) * scale, std::min(area.width(), sheetWidth) * scale,
-                              footHeight * scale);
-            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, pageNumber(int(i + 1), int(sheets.size())));
-            painter.restore();
-        }
+        if (numbered)
+            foot.write(painter, int(i + 1));
     }
     // False when the PDF could not be finished.
     return painter.end();
